The tree view tests record expansion only after it has happened. No handler is set for OnExpanding, OnCollapsing or OnCollapsed, so a tree that ignored a refusal, or never reported a collapse, would still pass. Please cover these events for the Left and Right keys, for the expand button when it collapses a node, and for Expand and Collapse called by the program. A refused toggle should leave the node and the selection alone and raise no follow-up event. Left on a collapsed child should go to its parent without asking to collapse anything.

The StdTreeView fixture builds a small tree and connects three events: OnChanging, OnChange and OnExpanded. Its OnChanging handler can say no, because it refuses the node named Y, so the tests check that a selection can be vetoed. Nothing equivalent exists for opening and closing nodes. OnExpanded only reports what has already happened, and OnExpanding, OnCollapsing and OnCollapsed have no handlers at all.

TreeView.h states the contract clearly: expanding and collapsing ask OnExpanding and OnCollapsing, and then raise OnExpanded and OnCollapsed. ITreeNodesListener says the same from the node side, where CanExpand and CanCollapse are asked first and false refuses. Half of that contract has no check in this fixture. A regression that dropped the question, or raised the report after a refusal, would go unnoticed here.

I want the fixture to be able to refuse a toggle on demand. A boolean member that the two asking handlers read is enough, and StdPageControl in the same file already uses that pattern with refuse_. I call the new member refuseToggle_, because this fixture also has a permanent refusal for Y, and a plain refuse_ would leave it unclear which of the two it controls. It starts as false, so tests that never touch it see nodes open and close as before.

The alternative is to refuse by node name, as OnChanging does for Y. That is worse here, because the most useful check is the same action on the same node, first refused and then allowed. With a name rule I would need different nodes for the two halves, and a failure could then come from the node's position instead of the veto. Setting the handlers inside each test would also work, but it would repeat the logging code several times.

All the new handlers append to the shared log. The asking handlers write "expanding" or "collapsing" with the node's text before they set the answer, so a refused attempt still leaves one entry. OnCollapsed writes "collapsed" to match the existing "expanded" entry. The log then shows both that the question was asked and whether a report followed, which the expanded state alone cannot show.

Logging the question affects one existing expectation. KeysAndClicksSelectAndExpand selects Plot, presses Right twice and then Down, and today expects seven entries, with "expanded Plot" directly after "change Plot". With OnExpanding connected, "expanding Plot" comes between those two, so the same keys give eight entries. This makes the check stricter, because it now also fixes the order of question and report. The fixture's comment speaks of three events, so it has to change to six.

The expand button needs its own case, since a mouse click probably reaches the node by a different path from a key. In that test Axes has been opened with the button, and the click on Y has been refused. I then set refuseToggle_, clear the log and click the button of Axes again. The expected log is exactly "collapsing Axes", Axes stays expanded, Y is still visible, and Channels is still selected. The click on Y's row comes between the two button clicks, so they should not be taken for a double click. The point computed for the button remains right, because opening Axes adds rows only below it.

CollapsingMovesAHiddenSelectionUp is the natural place for a refused collapse by program. There X is selected when Plot collapses, and the selection moves to Plot because X becomes hidden. If the collapse is refused, nothing becomes hidden, so X must stay selected and the log must hold only "collapsing Plot". A tree that moved the selection before asking would fail this check. After that the flag is cleared and the existing call to Collapse runs as it does now.

I do not assert the full log of the allowed collapse in that test. The headers do not say whether the selection moves before or after OnCollapsed, nor whether that move raises OnChanging. Fixing one order there would turn an implementation detail into a requirement. The allowed collapse gets an exact log in a separate test where Plot itself is selected, so no selection has to move.

That separate test covers the arrow keys. With Plot selected and collapsed, Right under refusal leaves Plot closed, Axes hidden and the selection on Plot. A second Right with the refusal lifted opens Plot, and the log reads "expanding Plot", "expanding Plot", "expanded Plot". Left mirrors this with "collapsing Plot" twice and "collapsed Plot" once. Each log has two questions and one report, which catches both a missing question and a report after a refusal.

Left has a second meaning, going to the parent, and it is easy to confuse with collapsing. I open Plot, select the collapsed Axes and press Left. The log must be "changing Plot" and "change Plot", with no collapsing entry, and Plot must remain expanded. If the tree asked to collapse a node that is already closed, or closed the parent on the way up, this case would show it.

The last case calls Expand(false) on Plot from the program without showing the form, once refused and once allowed. It expects the same three entries as the Right key, because the node asks its listener whoever starts the expansion. I leave out recursive expansion and FullExpand under refusal, since the order in which nodes are asked, and whether leaves are asked, is not documented. The "+", "-" and "*" keys are also left alone, because I would first have to check how the key helper delivers them.

@@ -114,7 +114,8 @@
 }
 
 // Each test gets a tree with Plot at the root, holding Axes (with X and Y) and Channels.
-// OnChanging refuses any node named Y, and all three events append to the log.
+// OnChanging refuses any node named Y, and OnExpanding and OnCollapsing refuse every node while
+// refuseToggle_ is set. All six events append to the log.
 class StdTreeView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,8 +132,19 @@
             allow = n->Text() != "Y";
         };
         tree_->OnChange = [this](TObject*, TTreeNode* n) { log_.push_back("change " + n->Text()); };
+        tree_->OnExpanding = [this](TObject*, TTreeNode* n, bool& allow) {
+            log_.push_back("expanding " + n->Text());
+            allow = !refuseToggle_;
+        };
         tree_->OnExpanded = [this](TObject*, TTreeNode* n) {
             log_.push_back("expanded " + n->Text());
+        };
+        tree_->OnCollapsing = [this](TObject*, TTreeNode* n, bool& allow) {
+            log_.push_back("collapsing " + n->Text());
+            allow = !refuseToggle_;
+        };
+        tree_->OnCollapsed = [this](TObject*, TTreeNode* n) {
+            log_.push_back("collapsed " + n->Text());
         };
     }
 
@@ -142,6 +154,7 @@
     TTreeNode* axes_ = nullptr;
     TTreeNode* channels_ = nullptr;
     TEventLog log_;
+    bool refuseToggle_ = false;
 };
 
 TEST_F(StdTreeView, KeysAndClicksSelectAndExpand) {
@@ -155,8 +168,9 @@
     EXPECT_EQ(tree_->Selected(), axes_);
     test::SendKey(*tree_, Qt::Key_Down);
     EXPECT_EQ(tree_->Selected(), channels_);
-    EXPECT_EQ(log_, (TEventLog{"changing Plot", "change Plot", "expanded Plot", "changing Axes",
-                               "change Axes", "changing Channels", "change Channels"}));
+    EXPECT_EQ(log_, (TEventLog{"changing Plot", "change Plot", "expanding Plot", "expanded Plot",
+                               "changing Axes", "change Axes", "changing Channels",
+                               "change Channels"}));
     // A click on the expand button of Axes, then on Y, which OnChanging refuses.
     const TRect axesRow = tree_->NodeRect(axes_);
     // For Axes, one level deep, this x lies in the middle of the second indent step; for example,
@@ -170,6 +184,15 @@
     test::Click(*tree_, 80, yRow.Top + 3);
     EXPECT_EQ(tree_->Selected(), channels_);
     EXPECT_EQ(tree_->GetNodeAt(80, yRow.Top + 3), y);
+    // The same button now asks to collapse Axes. The refusal keeps the node open, and the click
+    // selects nothing.
+    refuseToggle_ = true;
+    log_.clear();
+    test::Click(*tree_, buttonX, axesRow.Top + axesRow.Height() / 2);
+    EXPECT_TRUE(axes_->Expanded());
+    EXPECT_TRUE(y->IsVisible());
+    EXPECT_EQ(tree_->Selected(), channels_);
+    EXPECT_EQ(log_, (TEventLog{"collapsing Axes"}));
 }
 
 // Collapsing Plot hides the selected X, so the selection moves up to Plot, the nearest node still
@@ -177,11 +200,68 @@
 TEST_F(StdTreeView, CollapsingMovesAHiddenSelectionUp) {
     tree_->FullExpand();
     tree_->SetSelected(axes_->Item(0));
+    // A refused collapse hides nothing, so X stays selected and no other event follows.
+    refuseToggle_ = true;
+    log_.clear();
+    plot_->Collapse(false);
+    EXPECT_TRUE(plot_->Expanded());
+    EXPECT_EQ(tree_->Selected(), axes_->Item(0));
+    EXPECT_EQ(log_, (TEventLog{"collapsing Plot"}));
+    refuseToggle_ = false;
     plot_->Collapse(false);
     EXPECT_EQ(tree_->Selected(), plot_);
     // Deleting Axes also removes X and Y, leaving Channels as Plot's only child.
     axes_->Delete();
     EXPECT_EQ(plot_->Count(), 1);
+}
+
+// Each key is pressed twice, first refused and then allowed, so each log holds two questions and
+// one report.
+TEST_F(StdTreeView, ArrowKeysAskBeforeExpandingAndCollapsing) {
+    form_->Show();
+    tree_->SetFocus();
+    tree_->SetSelected(plot_);
+    log_.clear();
+    refuseToggle_ = true;
+    test::SendKey(*tree_, Qt::Key_Right);
+    EXPECT_FALSE(plot_->Expanded());
+    EXPECT_FALSE(axes_->IsVisible());
+    EXPECT_EQ(tree_->Selected(), plot_);
+    refuseToggle_ = false;
+    test::SendKey(*tree_, Qt::Key_Right);
+    EXPECT_TRUE(plot_->Expanded());
+    EXPECT_EQ(log_, (TEventLog{"expanding Plot", "expanding Plot", "expanded Plot"}));
+    log_.clear();
+    refuseToggle_ = true;
+    test::SendKey(*tree_, Qt::Key_Left);
+    EXPECT_TRUE(plot_->Expanded());
+    refuseToggle_ = false;
+    test::SendKey(*tree_, Qt::Key_Left);
+    EXPECT_FALSE(plot_->Expanded());
+    EXPECT_EQ(tree_->Selected(), plot_);
+    EXPECT_EQ(log_, (TEventLog{"collapsing Plot", "collapsing Plot", "collapsed Plot"}));
+}
+
+TEST_F(StdTreeView, LeftOnACollapsedChildGoesToItsParent) {
+    form_->Show();
+    tree_->SetFocus();
+    plot_->Expand(false);
+    tree_->SetSelected(axes_);
+    log_.clear();
+    test::SendKey(*tree_, Qt::Key_Left);
+    EXPECT_EQ(tree_->Selected(), plot_);
+    EXPECT_TRUE(plot_->Expanded());
+    EXPECT_EQ(log_, (TEventLog{"changing Plot", "change Plot"})) << "nothing asks to collapse";
+}
+
+TEST_F(StdTreeView, ExpandingFromTheProgramAsksToo) {
+    refuseToggle_ = true;
+    plot_->Expand(false);
+    EXPECT_FALSE(plot_->Expanded());
+    refuseToggle_ = false;
+    plot_->Expand(false);
+    EXPECT_TRUE(plot_->Expanded());
+    EXPECT_EQ(log_, (TEventLog{"expanding Plot", "expanding Plot", "expanded Plot"}));
 }
 
 // Each test gets a grid with titles and 30 key=value lines, followed by column widths.
